TheReconnectionBoxThenTheNewProbeBox promises an order that it does not check. It would also pass if the information box appeared after the new-probe box. When the number of boxes is wrong, the failure gives the count but not what the boxes said. The test should require the new-probe box to come after the information box, and its box failures should describe the boxes that were answered.

The test's name states a sequence, but its checks are independent totals that are read after the main loop has ended. infoCaptured and infoShot say that the information box was photographed at some time, boxes says that three boxes were answered, and newProbeShot says that the third box was photographed. None of these values relates one event to another. OnTimer increments boxes without noting whether infoCaptured was already true at that moment, so the order is lost before the checks run.

The count has a related weakness. If one box is missing or an extra one appears, EXPECT_EQ reports the two numbers and the fixed text "loss, question, new probe". Person answers the boxes by position: the second gets 16 and the third gets the photograph. One unexpected box therefore shifts every later answer, and the count alone does not show where the sequence went wrong. The text of each box has to be read while the box is open, before EndModal is called.

I keep one entry for each answered box, made where boxes is incremented. It holds the current infoCaptured and the box's static texts, joined on one line. ShownStaticTexts in the screenshot support returns the shown labels, so the box class needs no accessor for this. Reading infoCaptured here needs no lock, because the timer handler runs on the GUI thread, where the flag's own comment allows it. A single boolean set in the third-box branch would be enough for the order, but it would not help with a wrong count. I leave boxes in place, because the choice of answer depends on it.

Suppose the three boxes are answered first and the information box is photographed afterwards. Under the present lines infoCaptured is true, boxes is 3 and the flags for both screenshots can be true, so these checks pass. With the entries, the third one holds afterInfo false and the new expectation fails. In the intended sequence the third entry holds true and the test passes as before. If only two boxes appear, the present message gives 2 against 3, whereas the new message also lists both boxes with their texts.

The order check must test the size before it reads the third entry, so that a missing box produces a failure and not an access out of range. I do not compare the texts with expected wording, because they depend on the catalog and on wrapping; they serve only as diagnostics. A box that draws its message without static texts would give an empty text, which is harmless here. I also assert no position for the loss box or the question relative to the information box, since the test's name promises only that the new-probe box follows. The reopen probably cannot get that far before the photograph, because its thread waits for it, but that wait has a deadline and is no substitute for a check.

@@ -46,6 +46,25 @@
     bool newProbeShot = false;
     bool infoCaptured = false;  // read on the GUI thread, or after WaitForInfoCaptured
 
+    struct SeenBox {
+        bool afterInfo;    // the information box had been photographed by then
+        std::string text;  // the static texts the box showed
+    };
+    // The answered boxes, in order.
+    std::vector<SeenBox> seen;
+
+    // The answered boxes, one per line, for a failure's message.
+    std::string SeenText() const
+    {
+        std::string all;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            all += "\nbox " + std::to_string(i + 1);
+            all += seen[i].afterInfo ? " (after the information box): " : " (no information box yet): ";
+            all += seen[i].text;
+        }
+        return all;
+    }
+
     // On another thread: true once the information box was photographed.
     bool WaitForInfoCaptured(std::chrono::seconds deadline)
     {
@@ -83,6 +102,14 @@
         m_last = box;
         m_lastId = box->GetId();
         ++boxes;
+        // Read now: the box is gone once it is answered.
+        std::string text;
+        for (const wxString& label : TestSupport::ShownStaticTexts(box)) {
+            if (!text.empty())
+                text += " | ";
+            text += label.utf8_str().data();
+        }
+        seen.push_back({infoCaptured, text});
         if (boxes == 2) {
             box->EndModal(16);
         } else if (boxes == 3) {
@@ -128,7 +155,9 @@
     Chroma::Seams::SetBoxAnswer(previous);
     EXPECT_TRUE(person.infoCaptured) << "the information box was not seen during the reopen";
     EXPECT_TRUE(person.infoShot);
-    EXPECT_EQ(person.boxes, 3) << "loss, question, new probe";
+    EXPECT_EQ(person.boxes, 3) << "loss, question, new probe" << person.SeenText();
+    EXPECT_TRUE(person.seen.size() >= 3 && person.seen[2].afterInfo)
+        << "no new-probe box after the information box" << person.SeenText();
     EXPECT_TRUE(person.newProbeShot);
     EXPECT_EQ(m_window->selectedBodyProbeNo, 2);
 }
